When an adapter record reports a failed read of the name, MAC address or IP address, the property still gets whatever text the record handed over, so a page can mistake a partial or empty string for the adapter's real data. Such a read should give null and keep the record's result code in m_errorNum. A successful read must give the same value as today, including an empty text. Reading CurrentAdapter should also stop leaving an earlier getter's failure code in m_errorNum, because its value is null too and would look like a failed read.

The three getters that consult the record share one flaw. getAdapterName, getMACAddress and getIPAddress each store the record's result code in m_errorNum and then convert the text without looking at that code. The comment above getAdapterName even says that the value is filled whatever the code is. IStlAdapterInfo defines 0 as success, so any other code means that the text should not be trusted, yet the text is passed on as if it were good.

The code in m_errorNum does not make up for this. When an object is described, getAllProps runs every getter in turn and keeps only the values. Each getter that consults the record overwrites m_errorNum, so a failure to read the name is hidden as soon as a later address read succeeds. A property reply carries the value as well, but no result code. The value itself therefore has to show that the read failed.

Null is the natural choice for that. getAllProps already starts each property with a fresh CNPVariant and leaves it null when a getter throws, so a page that reads descriptions can already meet null for a property that could not be read. An empty string would be worse, because a record may succeed and legitimately report an empty text, and the two cases would then look the same.

Take a name read where the record stores "Ether" in its argument and returns 5. Under the present lines m_errorNum becomes 5 and Utils::initVariant turns "Ether" into the value, so the page sees an adapter with a truncated name. Under the new lines m_errorNum is still 5, but the value is null. If the same record returns 0 with "Ethernet", both versions give "Ethernet" and leave 0 in m_errorNum.

getCurrentAdapter needs attention for a related reason. It assigns an empty CNPVariant and does not touch m_errorNum, as its comment states. Suppose getMACAddress fails with 5 and CurrentAdapter is read next: today the value is null and m_errorNum is still 5. Once null together with a nonzero code means a failed read, that pair would be misleading. Setting m_errorNum to 0 there gives null with 0, which says that nothing went wrong.

I considered having the dispatcher return false when a read fails. However, the property handler sends no reply when GetProperty returns false, so a page asking for the MAC address would get no answer at all. The true result keeps its present meaning, which is that a getter ran, and I extend the comment on propsProc to say that this includes a getter whose read failed. The page then gets its reply, with null in it.

Throwing from the getter is no better. getAllProps would swallow the exception and leave null, but the handler for a single property does not catch exceptions around GetProperty. A plain failure reported by the record would then become an exception leaving the whole request, which is far more disruptive than a null value.

The check could be repeated in the three getters, but they differ only in which record getter they call and in the type of the text. I prefer one small template, readText, which takes a pointer to the record's getter, so the rule about failed reads is written once. The name is a ShortWString while the addresses are std::string, so a second textToVariant overload for ShortWString lets the template convert either type. That overload only calls the Utils::initVariant function that getAdapterName uses now.

Order matters inside readText. It first sets the value to null, then runs the record's getter, stores the code, and converts only if the code is kReadSucceeded. Storing the code before the conversion matches the present getters, and it matters because the text conversion can throw. Setting the value to null first means that an exception cannot leave the content of a reused variant in place as if it had just been read. Today a variant that held "old" would still hold "old" after such an exception.

For that reason readText takes m_errorNum by reference instead of returning the code. With a returned code, an exception from the conversion would skip the assignment in the getter, and m_errorNum would keep the number of some earlier read. The types fit, since both m_errorNum and the record's result codes are std::intptr_t.

getAdapterName has to move below the helpers, because a template in an unnamed namespace must be declared before it is used. Its signature stays the same and it remains a member function, so the property table can go on pointing to it. The new code names std::intptr_t and std::string directly, so I include cstdint and string here instead of relying on other headers to bring them in. The comment at the top should also state the rule about failed reads, since it already tells the reader what the getters require.

A test should use a fake record whose texts and codes can be set separately. For each of the three properties, a nonzero code with non-empty text should give null, a true result from GetProperty and that same code in m_errorNum. A zero code with an empty text should still give an empty string, which guards against treating empty as failed. A failed MAC read followed by a CurrentAdapter read should end with null and 0. Finally, a description in which only the name fails should hold null for AdapterName and the normal texts for both addresses.

@@ -3,8 +3,13 @@
  * getter. The constructor runs the register operation, which copies the table into m_properties; a
  * later call operation looks up m_property there and runs the getter on this object. init has to
  * supply the record before the name, MAC or IP getter runs, since these dereference m_adapterInfo.
+ * When the record reports that a read failed, the property is null and m_errorNum holds the
+ * record's result code.
  */
 #include "adapters/network_adapter.h"
+
+#include <cstdint>
+#include <string>
 
 #include "scripting/utils.h"
 
@@ -23,6 +28,9 @@
     {"IPAddress", &NetworkAdapter::getIPAddress},
 };
 
+// The result code of a record's getter that succeeded; any other code means a failed read.
+constexpr std::intptr_t kReadSucceeded = 0;
+
 }  // namespace
 
 NetworkAdapter::NetworkAdapter() {
@@ -39,7 +47,8 @@
 
 // The name argument counts for kProcHas alone. kProcCall goes by m_property, which must be set
 // beforehand. True means that the property exists or that a getter ran, so registering returns
-// false.
+// false. A getter whose read failed has run too, so the result is true and the page still gets a
+// reply, with null as the value.
 bool NetworkAdapter::propsProc(int operation, std::string name, CNPVariant& value) {
   switch (operation) {
     case kProcRegister:
@@ -68,13 +77,6 @@
   }
 }
 
-// The record's result code goes to m_errorNum, and the value is filled whatever that code is.
-void NetworkAdapter::getAdapterName(CNPVariant& value) {
-  ShortWString name;
-  m_errorNum = m_adapterInfo->getName(name);
-  Utils::initVariant(name, value);
-}
-
 namespace {
 
 // ASCII without zero bytes, which the 16-bit round trip gives back unchanged.
@@ -99,20 +101,41 @@
   Utils::initVariant(wide, value);
 }
 
+// Adapter names are 16-bit strings already.
+void textToVariant(ShortWString const& text, CNPVariant& value) {
+  Utils::initVariant(text, value);
+}
+
+// Runs one getter of the record and turns its text into the value. The value is null from the
+// start, so neither a failed read nor an exception leaves text there that passes for data.
+// errorNum gets the result code before the conversion, since the conversion may throw.
+template <typename Text>
+void readText(IStlAdapterInfo& record, std::intptr_t (IStlAdapterInfo::*read)(Text&),
+              std::intptr_t& errorNum, CNPVariant& value) {
+  value = CNPVariant();
+  Text text;
+  errorNum = (record.*read)(text);
+  if (errorNum != kReadSucceeded) return;
+  textToVariant(text, value);
+}
+
 }  // namespace
 
-void NetworkAdapter::getMACAddress(CNPVariant& value) {
-  std::string mac;
-  m_errorNum = m_adapterInfo->getMACAddress(mac);
-  textToVariant(mac, value);
+void NetworkAdapter::getAdapterName(CNPVariant& value) {
+  readText(*m_adapterInfo, &IStlAdapterInfo::getName, m_errorNum, value);
 }
 
-// Gives an empty value without consulting the record, so m_errorNum keeps what an earlier getter
-// left there.
-void NetworkAdapter::getCurrentAdapter(CNPVariant& value) { value = CNPVariant(); }
+void NetworkAdapter::getMACAddress(CNPVariant& value) {
+  readText(*m_adapterInfo, &IStlAdapterInfo::getMACAddress, m_errorNum, value);
+}
+
+// Gives null without consulting the record. m_errorNum is cleared, since a code left there by an
+// earlier getter would make this null look like a failed read.
+void NetworkAdapter::getCurrentAdapter(CNPVariant& value) {
+  m_errorNum = 0;
+  value = CNPVariant();
+}
 
 void NetworkAdapter::getIPAddress(CNPVariant& value) {
-  std::string ip;
-  m_errorNum = m_adapterInfo->getIPAddress(ip);
-  textToVariant(ip, value);
+  readText(*m_adapterInfo, &IStlAdapterInfo::getIPAddress, m_errorNum, value);
 }
